When a name is a file in one board copy and a folder in the other, the folder comparison says nothing about it. The new file comes back as an ordinary addition with no reason against recording it, and the vanished file as an ordinary deletion, although neither can be carried out on the original board as it stands. Such changes should carry a reason that says which board has the folder and which entry is in the way, so that the recording can refuse them by name. Reasons given today keep their text, and a link to a folder still counts as a folder.

The comparison works on two listings, and each listing is a map from a relative path to a kind. `ListFolder` puts an entry into that map only when it is not a folder. For a folder it opens the folder and goes on below it, so the folder itself leaves no trace. `CompareFolders` therefore cannot know that a path which is a file on one side is a folder on the other. It only sees that the path is missing from the other map.

Take an original board with a regular file `inc` and an edited copy where `inc` is a folder holding `db.php`. Under the present lines, `inc/db.php` is not found in the original, so its `originalPath` stays empty and its `reason` stays empty, exactly as for a harmless new file. The second loop finds that `inc` is missing from the edited map and pushes it as a deletion with an empty `QString()` as its reason. Nothing connects the two changes.

The reverse case is just as quiet. If the original has `img/a.gif` and the edited copy has a regular file `img`, the result is a new file `img` and a deleted file `img/a.gif`, both without a reason. If the original folder is empty, for example `cache`, there is not even a deletion to hint at the conflict. The caller gets one new file `cache` and nothing else.

This matters because a recording turns new files into support files, while a deletion can at best become a reason. The file `inc` therefore stays on the board the hack installs onto, and `inc/db.php` has no folder to go into. The trial installation probably stops on that with a system error, and I have not checked its exact text. It also works against the `partial` option, which stores what can be recorded when some file cannot: a file that looks recordable is probably tried and spoils the rest. `FileChange::reason` exists for files known not to be recordable, and the comparison is the one place where both trees are at hand.

The first need is to remember folders. I turn `Listing` into a struct with two members: `entries`, which is the map as it is today, and `folders`, a set of relative paths. The alternative is to put folders into the same map with their mode. Then both loops in `CompareFolders` and the lookup between them would have to skip folders, and a forgotten check would report a folder as a changed file. With two members, the loops keep iterating over exactly what they iterate over now. I could also ask the file system again with `lstat` for each new path, but the listing has already seen every folder, so a second look would only add system calls and a chance of a different answer.

The second need is the question itself: is the place of this file taken on the other side? There are two ways. The other side may have a folder at the very path, which is a lookup in `folders`. Or some element on the way to the file may be an entry that is not a folder, which `EntryOnTheWay` finds by trying the path up to each slash. At most one such entry can exist, because `ListFolder` lists nothing below an entry, so returning the first match is enough. Cutting at slashes also keeps names apart that merely share a beginning: a file `inc` is not in the way of `include/db.php`, because the only prefix tried there is `include`.

The same question makes sense in both directions, so `TakenPlace` takes the other listing, its root and a name for that side. In the first example, `inc/db.php` now gets "in the original, the folder inc is a file", and the deletion of `inc` gets "in the edited board, it is a folder". In the second, `img` gets "in the original, it is a folder", and `img/a.gif` gets "in the edited board, the folder img is a file". The lone `cache` gets the folder text as well. The paths in all of these changes stay as they are, and only `reason` is filled in.

Symbolic links need care. A board may have `inc` as a link to a folder, and then the entry map holds `inc` with the kind of a link while the files below it are not listed. Reporting that link as something in the way would turn down changes that carry no reason today, which is a separate decision. So `TakenPlace` asks `FollowedKind` first and returns an empty text when the link leads to a folder. A dangling link, or a link to a file, does stand where a folder is needed. It is described by its own kind through `KindRefusal`, which gives "a symbolic link" for it.

`FollowedKind` now also looks at entries of the edited copy, so its comment, which speaks only of an original's entry, would become false. Its code already returns whatever `stat` finds, folders included, so only the comment changes. Calling it for the edited side reads no file contents, so the rule that an edited file is never read through a link is not touched.

The order of the reasons matters to anyone who compares the texts. A file refused for its own kind, for the original's kind or for a name that is not UTF-8 keeps that reason, because the new check runs after those and only when `reason` is still empty. It also runs only when `originalPath` is empty, since a path that both boards have as an entry cannot have its place taken. Deletions had no reason at all, so an ordinary one keeps an empty reason and only the conflicting ones gain a text.

Callers hand the vector straight to `Record`, so the signature and `FileChange` stay untouched. What they notice is that such a file is now probably reported as not recorded, with a text, instead of failing later. For a deletion, the new text probably takes the place of whatever the recording says about deleted files in general. I still have to check which of the two the recording prefers, but either one leaves the file unrecorded.

Tests should pin down a file that becomes a folder, a folder that becomes a file, and an empty original folder replaced by a file, each with the exact reasons. They should also check that a file added under an original folder has no reason, that a file `inc` does not disturb a new `include/db.php`, and that a new file below a linked original folder still comes back without a reason. A link in the edited copy in place of a folder should keep the reason "a symbolic link".

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,16 @@
 
 namespace {
 
-// Every entry below a root that is not a folder, by its path below the root as the system names
-// it, with its kind. A link is listed, never followed.
-using Listing = std::map<QByteArray, mode_t>;
+// Entries that are not folders, by their path below the root as the system names it, with their
+// kind. A link is listed, never followed.
+using Entries = std::map<QByteArray, mode_t>;
+
+// Everything below a root.
+struct Listing
+{
+    Entries entries;
+    std::set<QByteArray> folders; // by their path below the root, the empty ones too
+};
 
 [[noreturn]] void FailToList(const QByteArray& folder, int error)
 {
@@ -47,9 +55,10 @@
             FailToList(path + '/' + name, errno);
         const QByteArray below = relative.isEmpty() ? name : relative + '/' + name;
         if (!S_ISDIR(info.st_mode)) {
-            listing.emplace(below, info.st_mode);
+            listing.entries.emplace(below, info.st_mode);
             continue;
         }
+        listing.folders.insert(below);
         const int sub = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0)
             FailToList(path + '/' + name, errno);
@@ -86,8 +95,8 @@
     return shown;
 }
 
-// The kind of an original's entry once a link to a regular file is taken for the file: the
-// installation reads the board's files through links.
+// The kind of an entry once a link is taken for what it leads to: the installation reads the
+// board's files through links. A link that leads nowhere stays a link.
 mode_t FollowedKind(const QByteArray& path, mode_t kind)
 {
     struct stat info
@@ -98,6 +107,34 @@
     return kind;
 }
 
+// The entry that stands where the path needs a folder, or the end when there is none. There is at
+// most one, since nothing is listed below an entry.
+Entries::const_iterator EntryOnTheWay(const Entries& entries, const QByteArray& relative)
+{
+    for (auto slash = relative.indexOf('/'); slash >= 0; slash = relative.indexOf('/', slash + 1)) {
+        if (const auto found = entries.find(relative.left(slash)); found != entries.end())
+            return found;
+    }
+    return entries.end();
+}
+
+// How the place of a file that the other board does not have is taken there: by a folder of the
+// same name, or by something else where the file needs a folder to lie in. Empty when the place is
+// free. A link to a folder is taken for the folder. `side` names the other board in the text.
+QString TakenPlace(const Listing& other, const QByteArray& root, const QString& side, const QByteArray& relative)
+{
+    if (other.folders.contains(relative))
+        return QStringLiteral("in %1, it is a folder").arg(side);
+    const auto found = EntryOnTheWay(other.entries, relative);
+    if (found == other.entries.end())
+        return QString();
+    const auto& [above, kind] = *found;
+    if (S_ISDIR(FollowedKind(root + '/' + above, kind)))
+        return QString();
+    const QString what = S_ISREG(kind) ? QStringLiteral("a file") : KindRefusal(kind);
+    return QStringLiteral("in %1, the folder %2 is %3").arg(side, Shown(above), what);
+}
+
 } // namespace
 
 std::vector<FileChange> CompareFolders(const QString& originalRoot, const QString& editedRoot)
@@ -106,10 +143,10 @@
     const Listing edited = FilesBelow(editedRoot);
     const QByteArray originalBytes = QFile::encodeName(originalRoot), editedBytes = QFile::encodeName(editedRoot);
     std::vector<FileChange> changes;
-    for (const auto& [relative, kind] : edited) {
+    for (const auto& [relative, kind] : edited.entries) {
         const QByteArray after = editedBytes + '/' + relative;
         FileChange change {Shown(relative), QString(), QFile::decodeName(after), KindRefusal(kind)};
-        if (const auto found = original.find(relative); found != original.end()) {
+        if (const auto found = original.entries.find(relative); found != original.entries.end()) {
             const QByteArray before = originalBytes + '/' + relative;
             change.originalPath = QFile::decodeName(before);
             const mode_t originalKind = FollowedKind(before, found->second);
@@ -120,12 +157,16 @@
         }
         if (change.reason.isEmpty() && !IsTextName(relative))
             change.reason = QStringLiteral("its name is not UTF-8: a hack names its files as text");
+        if (change.reason.isEmpty() && change.originalPath.isEmpty())
+            change.reason = TakenPlace(original, originalBytes, QStringLiteral("the original"), relative);
         changes.push_back(change);
     }
-    for (const auto& [relative, kind] : original) {
+    for (const auto& [relative, kind] : original.entries) {
         const QByteArray before = originalBytes + '/' + relative;
-        if (!edited.contains(relative) && S_ISREG(FollowedKind(before, kind)))
-            changes.push_back({Shown(relative), QFile::decodeName(before), QString(), QString()});
+        if (edited.entries.contains(relative) || !S_ISREG(FollowedKind(before, kind)))
+            continue;
+        const QString reason = TakenPlace(edited, editedBytes, QStringLiteral("the edited board"), relative);
+        changes.push_back({Shown(relative), QFile::decodeName(before), QString(), reason});
     }
     std::sort(changes.begin(), changes.end(), [](const FileChange& a, const FileChange& b) {
         return a.relativePath < b.relativePath;
